PaintSheetSide draws on whatever cairo context it is given, but it ignores both the sheet's edges and the context's clip. A natural-size page larger than the paper spills past the sheet onto what surrounds it. A repaint of one corner of a many-up side still asks for the page of every cell, although most of them cannot show. Keep the painting within the sheet, and do not fetch pages for cells that have no visible part. Asking the front page for the side's size may stay. Sides whose pages stay on the sheet must look the same when drawn whole.

PaintSheetSide is the half of this code that draws on a context somebody else owns. It scales the context to points, fills a white rectangle of the side's size, and then goes through the cells. For each cell it calls pageFor first and works out the page's box afterwards. Nothing in that order takes account of where the sheet ends or which part of the context is open for painting.

The first problem is visible at natural size. That branch of PlacedPage returns the page's own size times the sheet's scale, hung from the corner that DeviceToPoints gives. The only clip set later is the page's own box, so nothing stops the page at the edge of the paper. When DrawSheetSide does the drawing, the end of the bitmap hides this. On a larger surface, the rest of the page lands beside the sheet.

Take a sheet of 612 by 792 points, a corner at 18, 18, a scale of 1 and a page of 1000 by 1000 points. The present box is 18, 18, 1000, 1000, so the page reaches x = 1018 and y = 1018. That is 406 points past the right edge and 226 past the bottom, painted over whatever the caller has there. With the side set as the clip, the box keeps the same numbers, because they are the right placement, but the paint stops at 612 and 792.

The second problem is the cost of partial repaints. pageFor hands back a page's picture, and getting that picture probably means rendering the page when no one holds it already. The loop calls it before anything is known about the cell's position. If a view exposes one strip of a side with sixteen pages, all sixteen are fetched and cairo then discards most of the drawing.

Both problems need the same information: the part of the side a cell can affect, known before the page is. PlacedPage cannot give it today, because it takes the page's width and height and mixes two steps, locating the cell and fitting the page into it. I split those steps. RoomOf does the DeviceToPoints work and returns the box that the cell leaves to its page. PlacedPage then takes that room and the page's size.

For FitCell, the room is simply the cell in points from the top, and the fitted page always lies inside it because the smaller ratio is used. For WholeSheet, the room is the whole side. For NaturalSize, the cell gives only a corner, so the room runs from that corner to the side's right and bottom edges. That overstates what a small page covers, which is the safe direction: a page may be fetched and turn out not to show, but a page that would show is not skipped.

The visible part comes from cairo_clip_extents, read after the context is scaled to points and clipped to the side. The extents are therefore in the same units as the boxes. On a rotated context, or with a clip of several rectangles, they are a bounding box, so again the error goes towards fetching too much. I intersect them with the side itself, since extents may be rounded outwards to whole pixels.

As an example, take a room at 18, 456 that is 288 wide and 300 high, and a clip that leaves only the top 200 points of a 612-wide side open. Today the page is fetched, scaled and painted into nothing. In the new code, Overlap takes the larger top, 456, and the smaller bottom, 200, so the height is -256. IsEmpty is true and the loop moves on without calling pageFor. If the clip reaches down to 500, the height is 44 and the page is drawn exactly as before.

I considered leaving the clip to the callers, since they could clip to SideSizePoints themselves. That would make each of them repeat the same lines to get what the function already promises, which is a picture of one sheet. It would not help with the fetching either, because the loop would still ask for each page before looking at the clip. I also considered cropping the box in the NaturalSize branch, but the bitmap is scaled by the box's width and height, so a cropped box would squeeze the page instead of cutting it.

The white sheet is now painted through the clip instead of filled as a path. The clip is set inside the existing cairo_save, so the caller's own clip should return with the matching restore. Each page still sets its own clip inside a nested save, and cairo intersects it with the side's. For two axis-aligned rectangles this is a plain geometric intersection, so a page that shares an edge with the sheet should not get that edge softened twice.

DrawSheetSide is what the preview calls, and it should give the same pictures. Its context is fresh, so the clip covers the whole bitmap and every cell with some area on the sheet still has its page fetched. One small difference is possible: when the side's size is not a whole number of pixels, a natural-size page running off the paper used to colour the last, partly covered pixel row or column fully. Now it colours only the share that belongs to the sheet.

A cell with no width or height also behaves better. Today FitCell gives such a cell a fit of 0, and the later cairo_scale by 0 puts the context into an error state that stops all further drawing. Its room is empty, so the loop now passes over it before the page is requested. A whole side outside the clip needs no special case, because the overlap of any room with an empty visible part is empty as well.

One fetch remains outside this check. SideSizePoints asks for the front page when each page prints on a sheet of its own size, because the sheet's extent is that page's extent. Without it there is no side to compare the clip with, so I leave it alone. The arithmetic for the fits also stays: the ratios use the same widths and heights as before, only read from the room.

A test should paint onto a surface larger than the sheet, with a coloured natural-size page bigger than the paper, and check that pixels beyond the sheet keep their background while pixels just inside carry the page. A second test should set a clip over one cell of a four-up side, record the indexes that pageFor receives, and expect only that cell's page. A third should compare that cell's pixels with those of an unclipped drawing, so that skipping cannot move anything.

@@ -1,10 +1,12 @@
 /*
  * Draws one side of a printed sheet with cairo. SideSizePoints picks the side's extent, CellsOf
- * gives the cells its pages go into, PlacedPage turns each cell into a box in points measured down
- * from the top, and PaintSheetSide scales each page's bitmap into its box. DrawSheetSide makes a
- * white bitmap of the side's size and paints into it. Cell positions come in device units and pass
- * through platform::DeviceToPoints; their y is then taken away from the sheet's height to count
- * from the top edge.
+ * gives the cells its pages go into, RoomOf turns each cell into a box in points measured down from
+ * the top, PlacedPage sizes the page from that box's top-left corner, and PaintSheetSide scales
+ * each page's bitmap into place. Painting keeps to the sheet, and a cell with no part inside cr's
+ * clip is passed over without asking for its page. DrawSheetSide makes a white bitmap of the side's
+ * size and paints into it. Cell positions come in device units and pass through
+ * platform::DeviceToPoints; their y is then taken away from the sheet's height to count from the
+ * top edge.
  */
 #include "NvrPrintHelper/preview/SheetPicture.h"
 
@@ -24,35 +26,67 @@
     double height;
 };
 
-// Where a page of the given size lands in its cell, as the job's PDF places it.
-Box PlacedPage(const SideLayout& layout, const docmgr::PageCell& cell, double pageWidth,
-               double pageHeight, double sideWidth, double sideHeight) {
+// The part two boxes share; its width or height is 0 or less when they lie apart.
+Box Overlap(const Box& a, const Box& b) {
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+bool IsEmpty(const Box& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The part of the side that cr's clip leaves open, with cr already scaled to points.
+Box VisiblePart(cairo_t* cr, const Box& side) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return Overlap(side, {left, top, right - left, bottom - top});
+}
+
+// The part of the side that a cell leaves to its page, whatever the page's size.
+Box RoomOf(const SideLayout& layout, const docmgr::PageCell& cell, const Box& side) {
     const platform::SheetGeometry& sheet = layout.sheet;
     switch (cell.fit) {
         case docmgr::PageCell::NaturalSize: {
             const platform::PointRect corner =
                 platform::DeviceToPoints(sheet, cell.x, cell.y, 0, 0);
-            // The page keeps its own size times the sheet's scale; only the corner goes through
-            // DeviceToPoints, with zero extent.
-            return {corner.x, sheet.heightPoints - corner.y, pageWidth * sheet.scale,
-                    pageHeight * sheet.scale};
+            // The cell gives only the corner, so it goes through DeviceToPoints with zero extent;
+            // the page may reach from there to the side's right and bottom edges.
+            const double top = sheet.heightPoints - corner.y;
+            return {corner.x, top, side.width - corner.x, side.height - top};
         }
         case docmgr::PageCell::WholeSheet:
             break;
         case docmgr::PageCell::FitCell: {
             const platform::PointRect r =
                 platform::DeviceToPoints(sheet, cell.x, cell.y, cell.width, cell.height);
-            const double fit = std::min(r.width / pageWidth, r.height / pageHeight);
-            // The smaller ratio keeps the page whole: a 612 by 792 page in a 300 by 400 cell gives
-            // min(0.49, 0.505) = 0.49, so it is drawn about 300 by 388 from the cell's top-left. A
-            // 792-high sheet with r.y 36 and r.height 300 puts the top at 456.
-            return {r.x, sheet.heightPoints - r.y - r.height, pageWidth * fit, pageHeight * fit};
+            // A 792-high sheet with r.y 36 and r.height 300 puts the top at 456.
+            return {r.x, sheet.heightPoints - r.y - r.height, r.width, r.height};
         }
     }
-    // WholeSheet fits the page into the whole side at its origin; the side has the front page's
-    // size, so for that page the fit comes to 1.
-    const double fit = std::min(sideWidth / pageWidth, sideHeight / pageHeight);
-    return {0, 0, pageWidth * fit, pageHeight * fit};
+    // WholeSheet leaves the whole side to the page.
+    return side;
+}
+
+// Where a page of the given size lands in its cell's room, as the job's PDF places it.
+Box PlacedPage(const SideLayout& layout, const docmgr::PageCell& cell, const Box& room,
+               double pageWidth, double pageHeight) {
+    if (cell.fit == docmgr::PageCell::NaturalSize) {
+        // The page keeps its own size times the sheet's scale, even where that runs past the
+        // room; PaintSheetSide cuts it off at the sheet's edges.
+        return {room.left, room.top, pageWidth * layout.sheet.scale,
+                pageHeight * layout.sheet.scale};
+    }
+    // The smaller ratio keeps the page whole: a 612 by 792 page in a 300 by 400 room gives
+    // min(0.49, 0.505) = 0.49, so it is drawn about 300 by 388 from the room's top-left. Under
+    // WholeSheet the side has the front page's size, so for that page the fit comes to 1.
+    const double fit = std::min(room.width / pageWidth, room.height / pageHeight);
+    return {room.left, room.top, pageWidth * fit, pageHeight * fit};
 }
 
 // The side's cells in drawing order, one for each of its pages.
@@ -89,18 +123,28 @@
     cairo_save(cr);
     cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, sideWidth, sideHeight);
-    cairo_fill(cr);
+    const Box whole{0, 0, sideWidth, sideHeight};
+    cairo_rectangle(cr, whole.left, whole.top, whole.width, whole.height);
+    // The clip stays for the pages too: a page larger than the sheet ends at the sheet's edges.
+    cairo_clip(cr);
+    cairo_paint(cr);
+    const Box visible = VisiblePart(cr, whole);
     const std::vector<docmgr::PageCell> cells = CellsOf(layout, side);
     for (size_t i = 0; i < cells.size(); ++i) {
+        const Box room = RoomOf(layout, cells[i], whole);
+        // Getting a page may mean rendering it, so a cell that cannot show is passed over before
+        // its page is asked for.
+        if (IsEmpty(Overlap(room, visible))) {
+            continue;
+        }
         const SheetPage page = pageFor(side.logicalPages[i]);
         // A page with no bitmap or no positive size is skipped, which also keeps PlacedPage from
         // dividing by zero.
         if (!page.image || !page.image->bitmap || page.widthPoints <= 0 || page.heightPoints <= 0) {
             continue;
         }
-        const Box box = PlacedPage(layout, cells[i], page.widthPoints, page.heightPoints, sideWidth,
-                                   sideHeight);
+        const Box box =
+            PlacedPage(layout, cells[i], room, page.widthPoints, page.heightPoints);
         cairo_save(cr);
         cairo_rectangle(cr, box.left, box.top, box.width, box.height);
         cairo_clip(cr);
